A test can hang or fail in McpSession when the child writes more output than its pipe holds. send() blocks while the child is itself blocked on output, so neither side moves. finish() waits without reading, so the child cannot leave and gets killed with status -1. Both should let such a child go on, and the output must stay available to later reads, in order. send() should also return false when the child has accepted no input for two minutes. The session then takes no further lines, because part of one may already be out.

The session talks to the child through two pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. When the output pipe is full, the child's next write blocks until somebody reads. In the present code only readLine() reads from out_. send() and finish() both wait for the child to do something, and neither of them empties the pipe that may be stopping it.

In send() the wait is hidden inside ::write. in_ is a blocking descriptor, so the call sleeps until all the bytes have gone into the pipe. If the child answers as it reads, its answers pile up in the output pipe. Once that pipe is full, the child stops reading, the input pipe fills too, and ::write never returns. The loop handles EINTR and errors, but it has no answer to two processes waiting for each other. One test builds a burst of tool calls and pings in a single string, so large sends are a natural use of this class.

Take a child that copies its input to its output, and a line of 1,000,000 bytes. Today the output pipe takes 65,536 bytes, the child blocks on its next write, and the input pipe fills behind it. send() then hangs with most of the line unsent, and no timeout applies. With the new loop, each round moves waiting output into buffered_ and writes whatever the input pipe accepts. send() therefore returns true, and readLine() later gives back the whole line.

finish() has the milder form of the same fault. It closes the input and then alternates between waitpid with WNOHANG and a sleep of 5 ms. A child that writes 200,000 bytes at the end of its input gets 65,536 of them into an empty pipe and blocks. finish() sleeps until its deadline, sends SIGKILL and returns -1, although the child did nothing wrong. When output is taken in between the tries, the child can write everything and exit, and finish() returns its real status.

The remedy for both is to read while waiting. The bytes must go into buffered_, because readLine() looks there before it touches the pipe. If send() or finish() appends at the end of that string, a later reader sees the same lines in the same order as if they had stayed in the pipe. Discarding the output in finish() would be simpler, but a test may finish the session first and read the remaining lines afterwards, which works today for output that fits in the pipe.

A reader thread would also keep the output pipe empty. However, it would need a lock around buffered_, a way to wake readLine(), and new members in the class. The header says that one session belongs to one test thread, and poll already serves readLine() well. I prefer to keep a single thread and poll both descriptors in send().

Polling alone is not enough for send(), because a blocking ::write of a long line sleeps even when poll has reported some room. The write end therefore has to be non-blocking, so that ::write accepts what fits and returns. I set O_NONBLOCK right after both pipes exist and before the child starts, so a failure can throw the same "pipe failed" error as its neighbours without leaving a child behind. The flag belongs to the open file description of that one end. The child's input is the other end of the pipe, so it stays blocking as the child expects.

The read itself now stands in readLine(): it reads into a 65,536-byte array, retries on EINTR, and closes out_ at the end of the output or on an error. All three functions need exactly that, so I move it into a helper in the anonymous namespace that takes the descriptor and the string by reference. A free function also means that the class declaration stays as it is. In readLine() the result is the same as before: after an interrupted read, or after out_ becomes -1, control goes back to the top of the loop, which searches the buffer and then checks out_.

The output may end while send() or finish() is still busy. out_ is then -1, and poll ignores a negative descriptor and reports no events for it. In send() this leaves only the input to watch. In finish() it turns poll into a plain 5 ms sleep, so the same call covers both situations and usleep is no longer needed. If the child closes its input, poll reports an error condition on in_, the write fails with EPIPE, and send() returns false as it does now.

Reading the output does not help when the child is simply stuck, neither reading nor writing. Today send() would wait for such a child without end once the input pipe is full. Now that the loop polls anyway, a limit costs little. I choose 120 seconds, because the subprocess runner in the same test support uses that as its safety net before it kills a child. It is long enough to be a safety net here too, not a bound that a slow but healthy tool would meet.

What counts as progress matters. If output also renewed the limit, a child that prints forever and never reads would keep send() running and buffered_ growing. So only input that the child's pipe accepts moves the deadline. The deadline is checked whenever in_ is not ready, not only when poll times out, because constant output would keep poll from ever timing out. A long line that moves slowly still gets through, since each accepted piece starts the two minutes anew.

When send() gives up, part of the line may already be in the pipe. A following line would be joined to that fragment, and the child would read nonsense. I therefore close in_ and set it to -1, after which the existing check at the top of send() probably makes later calls return false at once. finish() already tolerates an input that is closed, because it tests in_ before closing it. The header describes the false result as a child that no longer reads, which fits this case.

finish() keeps its own timeout and its order of steps: it tries waitpid first, then checks the deadline, then waits. A child that floods its output can therefore make the buffer grow only until that deadline, after which it is killed as before. Output that is still in the pipe when the child is reaped stays there, and readLine() finds it after the buffered part. The comment at the head of the file must say that send() and finish() now move output as well, since a reader would otherwise assume that only the reading functions touch it.

Tests should pin down two things with small shell children. A child that consumes its input and then prints well over 65,536 bytes should give status 0 from finish(), with every line still readable afterwards in order. A copying child should accept a line of about 1,000,000 bytes through send() and give it back unchanged through readLine(). The two-minute limit is too slow for an ordinary test, so I would check it by reading the loop. Short lines and prompt exits should behave as they do today, because their bytes fit into the pipes.

@@ -1,7 +1,9 @@
 /*
  * Drives a child process through two pipes, in_ leading to its input and out_ coming from its
  * output. Output gathers in buffered_, from which readLine() cuts one line at a time; readJSON()
- * and request() build on it, so a line they take is gone for later readers. finish() closes the
+ * and request() build on it, so a line they take is gone for later readers. send() and finish()
+ * take no line, but they move output from the pipe to buffered_ while they wait, because a child
+ * blocked on a full output pipe would neither read its input nor leave. finish() closes the
  * input, which tells the child that no more will come, and reaps it once; the destructor calls it
  * if the test has not.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a child that accepts no input at all (a safety net, not a test bound).
+constexpr std::chrono::seconds sendStallLimit{120};
+
+// How long finish() waits for output before it looks again whether the child has left.
+constexpr int reapPollMs = 5;
+
+// Appends what one read of `out` brings to `buffered`. Call it only when poll has reported `out`,
+// so that the read does not block. At the end of the output, or when the read fails, it closes
+// `out` and sets it to -1. A read interrupted by a signal changes nothing; the caller polls again.
+void takeOutput(int& out, std::string& buffered) {
+  char buf[65536];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(buf, static_cast<size_t>(n));
+}
 
 // Never negative, because poll takes a negative timeout as no limit at all.
 int remainingMs(Clock::time_point deadline) {
@@ -40,6 +63,9 @@
   // write end would keep the child from seeing its input end.
   if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A write to a full pipe must return, so that send() can take in output meanwhile. The flag
+  // belongs to this end alone: the child's input stays blocking.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
   try {
     pid_ = spawn(argv, environment, toChild[0], fromChild[1]);
@@ -65,11 +91,29 @@
   if (in_ < 0) return false;
   std::string bytes = line + "\n";
   size_t done = 0;
+  auto deadline = Clock::now() + sendStallLimit;
   while (done < bytes.size()) {
+    // A child blocked on a full output pipe reads no input, so its output is taken in while the
+    // line waits for room. Once out_ is -1, poll passes over it.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    int ready = ::poll(p, 2, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (p[1].revents != 0) takeOutput(out_, buffered_);
+    if (p[0].revents == 0) {
+      // Checked even when output came, so a child that only writes cannot hold the test forever.
+      if (Clock::now() < deadline) continue;
+      // Part of the line may be out already, and the next line must not be joined to it.
+      ::close(in_);
+      in_ = -1;
+      return false;
+    }
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Accepted input starts the limit anew: a slow child is not a stuck one.
+    deadline = Clock::now() + sendStallLimit;
   }
   return true;
 }
@@ -92,15 +136,7 @@
     int ready = ::poll(&p, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
+    takeOutput(out_, buffered_);
   }
 }
 
@@ -140,7 +176,11 @@
       ::waitpid(pid_, &raw, 0);
       break;
     }
-    ::usleep(5000);
+    // The wait between tries takes in output: a child with more to write than the pipe holds can
+    // leave only when someone reads. What comes stays in buffered_ for readLine(). Once out_ is
+    // -1, poll has nothing to watch and merely sleeps.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, reapPollMs) > 0) takeOutput(out_, buffered_);
   }
   // Once reaped, the pid may belong to another process, so later calls must neither wait for it
   // nor kill it.
